An airport loaded from the database keeps an empty `runwayHeadingDeg` when its row has no heading, even if the compiled-in list of major airports knows one. The list is consulted only when the database is empty, so an incomplete table gives the simulator less to work with at a major airport than no table at all. A loaded airport without a heading should take the one from the compiled-in list when the list describes the same airport. A heading the table does supply must win, and an airport that merely shares a code but lies elsewhere must stay without one.

`loadTable` treats its two sources as alternatives. If `AirportDatabase` returns any rows, they are copied into the vector as they are, and only an empty result leads to `buildTable`. Nothing in between looks at individual fields, so whatever a loaded row lacks stays missing for the life of the process.

For most fields that is acceptable, but the heading is different. `runwayHeadingDeg` is a `std::optional<double>` in `AirportRecord`, so a row without one is a legitimate state that the record can express. Every `BuiltIn` row, on the other hand, has a plain `double` heading. A database that contains a major airport without its heading therefore hides a value that is already compiled into the program. The simulator probably uses this field to line up departures and arrivals, although I have not confirmed how each consumer handles an empty one.

I want to fill the gap in `loadTable`, before the vector is returned. The alternative is to patch records in the individual lookups, but then each lookup would need the same step, and two of them could disagree about one airport. Filling the table once means that everything derived from it carries the same heading. Falling back to the whole compiled-in list whenever a heading is missing would be far too coarse, because it would throw away all the other loaded airports. Copying more than the heading is also wrong: `elevationFt`, for example, is a plain `int` that defaults to 0, so an absent elevation cannot be told from an airport at sea level.

The delicate part is deciding that two rows describe the same airport. I use the ICAO code whenever the loaded row has one, and the IATA code only when the ICAO code is empty. If I accepted either code, a row with a different ICAO code could match through a shared IATA code, which is exactly the doubtful case. A code can also move to a new site, so I additionally require latitude and longitude to agree within 0.1 degree each. That is about 11 km north to south and less east to west away from the equator, which leaves room for sources that measure from different points on the field.

Take a loaded row with ICAO code EGLL at 51.47, -0.45 and no heading. Today it comes out of `loadTable` with `runwayHeadingDeg` still empty. With the new step it matches the compiled-in row at 51.4706, -0.4619 and receives 270. If the same row arrives with a heading of 90, it keeps 90, because rows that already have a value are skipped before any matching. If it arrives without a heading but at latitude 52.0, the difference is about 0.53 degrees, so it does not match and stays empty.

Two edge cases resolve themselves. A row whose latitude or longitude is NaN fails the distance comparison, so it gets no heading and needs no separate check. A row with neither code compares an empty string with the compiled-in IATA codes and finds nothing. When the database is empty, `buildTable` is still returned directly, since its records have their headings from the start.

The cost is a linear scan of the compiled-in list for each loaded row that lacks a heading. `airportTable` keeps the result in a static, so this happens once per process, and a hash over such a short list would not earn its extra code. Row order and row count do not change, because the new step only assigns to one field of existing elements. The comments on the compiled-in list and on `loadTable` need to mention the second use of the list.

A test should pin down that a present heading survives, that a missing one is filled by ICAO code, that the IATA code is used only when the ICAO code is empty, and that a distant row with a matching code stays empty. Callers that use `majorAirports` or `inCell` will notice only that some records now have a heading where they had none.

@@ -1,7 +1,8 @@
 /*
  * Gives the feed simulator an airport table with lookups by code, by one-degree cell and by tier.
  * The table is loaded once, on first use, from an AirportDatabase, falling back to a compiled-in
- * list of major airports that are each marked tier 1 and carry one runway heading. A cell index,
+ * list of major airports that are each marked tier 1 and carry one runway heading. The same list
+ * supplies the heading of a loaded major airport that comes without one. A cell index,
  * built on first use from that table, groups copies of the records by whole-degree latitude and
  * longitude, and inCell filters one cell by tier. byCode scans the whole table and majorAirports
  * caches the records of tier 1 or lower that have a code. All caches are function-local statics,
@@ -21,7 +22,7 @@
 
 // One row of the compiled-in list: IATA code, ICAO code, names as Latin-1 text, position in
 // degrees, elevation in feet and the heading of one main runway in degrees; buildTable copies it
-// field by field into an AirportRecord.
+// field by field into an AirportRecord, while fillRunwayHeadings takes only the heading.
 struct BuiltIn
 {
     const char *code;
@@ -205,17 +206,50 @@
     return table;
 }
 
+// How far apart, in degrees of latitude and of longitude, two positions of one airport may lie. A
+// row further away only shares the code, for instance because the code moved to a new site.
+constexpr double sameAirportDeg = 0.1;
+
+// The compiled-in row that describes a loaded airport, or null when there is none. The ICAO code
+// decides if the airport has one, otherwise the IATA code does, and the positions have to agree.
+// For an EGLL row at 51.47, -0.45 this finds the one at 51.4706, -0.4619, whose heading is 270.
+const BuiltIn *builtInFor(const AirportRecord &airport)
+{
+    for (const BuiltIn &row : builtIn) {
+        const bool sameCode = airport.icao.isEmpty() ? airport.code == QLatin1String(row.code)
+                                                     : airport.icao == QLatin1String(row.icao);
+        if (sameCode && std::abs(airport.lat - row.lat) <= sameAirportDeg
+            && std::abs(airport.lon - row.lon) <= sameAirportDeg)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives airports without a runway heading the one of their compiled-in row, if they have such a
+// row. A heading that was loaded is kept, and no other field is touched.
+void fillRunwayHeadings(std::vector<AirportRecord> &table)
+{
+    for (AirportRecord &airport : table) {
+        if (airport.runwayHeadingDeg)
+            continue;
+        if (const BuiltIn *row = builtInFor(airport))
+            airport.runwayHeadingDeg = row->runwayHeadingDeg;
+    }
+}
+
 // The database object is local and its rows are copied into the vector, so the table does not
-// depend on the object after this returns.
+// depend on the object after this returns. Missing runway headings are filled in on the copies.
 std::vector<AirportRecord> loadTable()
 {
     // The table this process finds (the copy compiled into the core, unless
     // a file was found first), else the built-in list.
     const AirportDatabase found;
     const auto &rows = found.allAirports();
-    if (!rows.isEmpty())
-        return std::vector<AirportRecord>(rows.begin(), rows.end());
-    return buildTable();
+    if (rows.isEmpty())
+        return buildTable();
+    std::vector<AirportRecord> table(rows.begin(), rows.end());
+    fillRunwayHeadings(table);
+    return table;
 }
 
 // Initialised on the first call; C++ runs a function-local static's initialiser once even when
